When a copy or paste fails, the clipboard suffers more than it should. The error boxes for a clipboard that cannot be emptied, set, locked or read as text appear while we still hold it open, so other programs cannot use it until the user answers. A copy that runs out of memory has already emptied the clipboard, so the user loses what was there and gets no message.

Close the clipboard before any of these boxes appears, and let a copy that cannot get its memory leave the clipboard untouched, still without a box. Box texts and return values stay the same.

The weakness lies in the order of the steps, in both directions. `copy_to_clipboard` opens the clipboard, empties it, and only then converts the text and lets `place_block` allocate memory for each format. `read_clipboard_text` reports its own errors while its caller still has the clipboard open. Each step is correct in itself, but a failure at the wrong moment costs the user or another program more than the failed operation.

I take the boxes first. In the present copy, a failing `EmptyClipboard` leads to `clipboard_error` and then to `CloseClipboard`, in that order. The `cannot_set` message also comes before the final close. In the paste, `no_text` and `lock_error` are shown inside `read_clipboard_text`, and `paste_to_input` closes the clipboard only after that function returns. A message box returns when somebody answers it, and Windows lets only one window have the clipboard open at a time. Until the user clicks OK, copy and paste in every other program fail.

The second problem is the allocation. `place_block` calls `make_block`, and when that returns null it sets `out_of_memory` and returns false. By then `EmptyClipboard` has already succeeded, so the previous contents are gone. The caller then skips the box because `out_of_memory` is set, and empties the clipboard once more. The user sees nothing happen, and the next paste elsewhere finds an empty clipboard.

A concrete case is copying "ab" while the clipboard holds "old". The Unicode block needs 3 wide characters, which is 6 bytes, and in a single-byte code page the 8-bit block needs 3 bytes. Suppose the second allocation fails. Today "old" is emptied, the 6-byte block is placed, the 3-byte block cannot be made, the clipboard is emptied again, and the function returns false without a box. With the new order both blocks are requested first, the missing one ends the function, and the clipboard still holds "old". The result is still false and there is still no box.

So the copy prepares everything that can fail for lack of memory before it calls `OpenClipboard`. The conversion through `narrow_text` and both `make_block` calls move to the front, right after the check for empty text. This also shortens the time the clipboard is held, because only emptying and placing happen while it is open. I could instead allocate between opening and emptying, which would save the old contents as well, but it would keep the clipboard open during work that does not need it.

That choice has one visible consequence. If memory runs out and the clipboard is also busy, today the user gets the `cannot_open` box, because opening comes first. In the new order the missing memory is noticed first and the function returns false silently. I accept this, because the existing rule is that a failed allocation shows no box, and the return value is false either way.

Making the blocks early means that they can outlive several failure exits: opening, emptying, or either placement may fail while one or both blocks are still ours. Calling `GlobalFree` by hand on each of those paths is easy to get wrong, so I hold each block in a `std::unique_ptr` with a deleter that calls `GlobalFree`. `HGLOBAL` is a `void*`, so `std::unique_ptr<void, BlockFree>` fits directly, and `make_block` can keep returning a raw handle. The only new include is `<memory>`.

Ownership has to change hands at exactly one point. When `SetClipboardData` succeeds, the system owns the block and freeing it would be a bug, so `place_block` calls `release` only after success. When the clipboard refuses the block, the holder keeps it and frees it on the way out. If the Unicode block is placed and the 8-bit one is refused, the first is already released and belongs to the system, which disposes of it when `EmptyClipboard` runs. Only the second is freed by its holder, so neither block is freed twice.

For the boxes, the simplest rule is that code running with the clipboard open never shows one. `read_clipboard_text` and the new `replace_contents` return a `const wchar_t*`, which is null on success and otherwise the text to show. The caller closes the clipboard first and then passes the text to `clipboard_error`. The texts are constants in `buffer_text`, so the pointer stays valid after the function returns. With that in place, neither function needs the `ChatClient` any more, and the `out_of_memory` flag has no purpose because no block is allocated while the clipboard is open.

I considered a small class that opens the clipboard in its constructor and closes it in its destructor. It would guarantee the close, but the box must come after the close, so the callers would need an extra scope or another function just to end the object's life in time. With one `CloseClipboard` call in each function after a successful open, the explicit order is shorter and shows the intent. The `cannot_open` boxes need no change, since the clipboard is not ours at that point.

The paste shows the difference with a clipboard that holds only a picture. `GetClipboardData(CF_UNICODETEXT)` gives null. Today the `no_text` box appears while the clipboard is open, and it is closed after the answer. In the new order `read_clipboard_text` returns `no_text`, `paste_to_input` calls `CloseClipboard`, and the same box appears with the clipboard free. The function returns false before the input line is touched, as it does now. That matters because the chat command sends the input line only when `paste_to_input` returns true.

One loss remains and cannot be avoided by ordering. Once `EmptyClipboard` has succeeded, a refusal by `SetClipboardData` still leaves the clipboard empty, because the old contents cannot be put back in general. The all-or-nothing rule therefore stays: if either block is refused, `replace_contents` empties the clipboard again and returns `cannot_set`. The comment at the top of the file has to describe the new order of making the blocks, opening and placing, and it should say that the close comes before any box.

The existing checks on success, on failure and on empty text should hold as they are. A useful new test installs a hook with `set_message_box_hook`, empties the clipboard, calls `paste_to_input`, and has the hook record whether `GetOpenClipboardWindow` returns the main window. It does under the present order and must not under the new one, while the box text remains "No text in Clipboard". A round trip that copies a text and pastes it back would also confirm that `release` happens at the right point. The allocation failure is hard to provoke without a seam for `GlobalAlloc`, so I would check that path by reading it.

@@ -1,14 +1,15 @@
 /*
  * Puts text on the clipboard and pastes clipboard text into the input line, showing an error box
- * over the main window when a step fails. copy_to_clipboard opens the clipboard for the main
- * window, empties it and places the same text twice: as UTF-16 and as 8-bit text in the thread's
- * code page, each in its own block made by make_block. If either placement fails, the clipboard is
- * emptied again, so it never keeps half a copy. paste_to_input reads the Unicode text and puts it
- * in the input line. Once the clipboard is open, every path closes it before returning.
+ * over the main window when a step fails. copy_to_clipboard first makes two blocks of the same
+ * text, as UTF-16 and as 8-bit text in the thread's code page, then opens the clipboard for the
+ * main window, empties it and places both. If either placement fails, the clipboard is emptied
+ * again, so it never keeps half a copy. paste_to_input reads the Unicode text and puts it in the
+ * input line. Once the clipboard is open, every path closes it before showing a box or returning.
  */
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "app/chat_client.h"
@@ -38,19 +39,29 @@
     return block;
 }
 
-// Places one block; the clipboard owns it on success, else it is freed here.
-bool place_block(UINT format, const void* data, size_t size, bool& out_of_memory) {
-    HGLOBAL block = make_block(data, size);
-    if (!block) {
-        // The caller shows no box for a failed allocation; only a refusal by SetClipboardData gets
-        // the "cannot set" message.
-        out_of_memory = true;
-        return false;
-    }
-    if (SetClipboardData(format, block)) return true;
-    // The clipboard refused the block, so it is still ours to free.
-    GlobalFree(block);
-    return false;
+struct BlockFree {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+// A block of ours: freed with its holder unless the clipboard has taken it over.
+using OwnedBlock = std::unique_ptr<void, BlockFree>;
+
+// Places one block; the clipboard owns it on success, else `block` still does.
+bool place_block(UINT format, OwnedBlock& block) {
+    if (!SetClipboardData(format, block.get())) return false;
+    block.release();
+    return true;
+}
+
+// Replaces what the open clipboard holds with the two blocks of one text. Null when both were
+// placed, else the error to show once the clipboard is closed.
+const wchar_t* replace_contents(OwnedBlock& unicode_block, OwnedBlock& narrow_block) {
+    if (!EmptyClipboard()) return buffer_text::cannot_empty;
+    // The Unicode block goes first, and if it fails && skips the 8-bit one.
+    if (place_block(CF_UNICODETEXT, unicode_block) && place_block(CF_TEXT, narrow_block)) return nullptr;
+    // If the second block fails, the first would sit alone on the clipboard; emptying it makes the
+    // copy all or nothing.
+    EmptyClipboard();
+    return buffer_text::cannot_set;
 }
 
 HWND input_line(ChatClient& client) {
@@ -60,18 +71,13 @@
 }
 
 // The clipboard's text: Unicode when it has it (the system makes it from
-// 8-bit text too), so no character is lost on the way.
-bool read_clipboard_text(ChatClient& client, std::wstring& text) {
+// 8-bit text too), so no character is lost on the way. Null when it was read,
+// else the error to show once the clipboard is closed.
+const wchar_t* read_clipboard_text(std::wstring& text) {
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    if (!data) {
-        clipboard_error(client, buffer_text::no_text);
-        return false;
-    }
+    if (!data) return buffer_text::no_text;
     const void* place = GlobalLock(data);
-    if (!place) {
-        clipboard_error(client, buffer_text::lock_error);
-        return false;
-    }
+    if (!place) return buffer_text::lock_error;
     // The block may lack its terminator: read no further than its size.
     const size_t limit = GlobalSize(data) / sizeof(wchar_t);
     const wchar_t* characters = static_cast<const wchar_t*>(place);
@@ -79,34 +85,29 @@
     // characters.
     text.assign(characters, wcsnlen(characters, limit));
     GlobalUnlock(data);
-    return true;
+    return nullptr;
 }
 }  // namespace
 
 bool copy_to_clipboard(ChatClient& client, const std::wstring& text) {
     // An empty text leaves the clipboard as it was: nothing is opened or emptied.
     if (text.empty()) return false;
+    // Both blocks are made before the clipboard is opened: when memory runs out, it keeps what it
+    // had and no box is shown. Each size counts the terminator, so "ab" is 3 wide characters, 6
+    // bytes.
+    const std::string narrow = narrow_text(text.c_str(), CP_THREAD_ACP);
+    OwnedBlock unicode_block(make_block(text.c_str(), (text.size() + 1) * sizeof(wchar_t)));
+    OwnedBlock narrow_block(make_block(narrow.c_str(), narrow.size() + 1));
+    if (!unicode_block || !narrow_block) return false;
     if (!OpenClipboard(client.main_window)) {
         clipboard_error(client, buffer_text::cannot_open);
         return false;
     }
-    if (!EmptyClipboard()) {
-        clipboard_error(client, buffer_text::cannot_empty);
-        CloseClipboard();
-        return false;
-    }
-    const std::string narrow = narrow_text(text.c_str(), CP_THREAD_ACP);
-    bool out_of_memory = false;
-    // The Unicode block goes first, and if it fails && skips the 8-bit one. Each size counts the
-    // terminator, so "ab" is 3 wide characters, 6 bytes.
-    const bool placed = place_block(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t), out_of_memory) &&
-                        place_block(CF_TEXT, narrow.c_str(), narrow.size() + 1, out_of_memory);
-    if (!placed && !out_of_memory) clipboard_error(client, buffer_text::cannot_set);
-    // If the second block fails, the first would sit alone on the clipboard; emptying it makes the
-    // copy all or nothing.
-    if (!placed) EmptyClipboard();
+    const wchar_t* error = replace_contents(unicode_block, narrow_block);
+    // The box waits for the user, so the clipboard is given back to other programs first.
     CloseClipboard();
-    return placed;
+    if (error) clipboard_error(client, error);
+    return !error;
 }
 
 bool copy_to_clipboard(ChatClient& client, const char* text) {
@@ -122,10 +123,13 @@
         return false;
     }
     std::wstring text;
-    const bool read = read_clipboard_text(client, text);
-    // The clipboard is closed before the input line is touched, whether or not the read succeeded.
+    const wchar_t* error = read_clipboard_text(text);
+    // The clipboard is closed before a box is shown or the input line is touched.
     CloseClipboard();
-    if (!read) return false;
+    if (error) {
+        clipboard_error(client, error);
+        return false;
+    }
     HWND input = input_line(client);
     // The pasted text replaces the whole line rather than going in at the caret.
     if (input) SetWindowTextW(input, text.c_str());
